The semantic snapshot loses a table's structure. Text from cells becomes a flat run of content entries, so a price can't be matched to its product, and ten "Delete" buttons in ten rows look alike apart from their tokens. Show tables and grids in the outline with a number and their row and column counts, with what they contain indented beneath. Text blocks and controls inside a cell should carry a `cell` field giving table, row, column and column header, and the control's outline line should name the row. Where a row has fewer cells than the widest one, give only table and row, because its columns are uncertain.

The semantic snapshot is what a caller reads to understand a page and to choose what to click. For running text that works well, because order is enough to follow it. A table is different, since the meaning of a cell lies in its row and column, and nothing in the output carries either of them.

The loss is easy to locate. `flushText` builds a content entry from three fields, `ref`, `role` and `name`, and the ref object of a control has no notion of where the control stands. The outline line of a control holds its role, name, token, value and a disabled mark. A table has no branch next to the interactive one in `walk`, so it probably falls through to the generic case, where its children are walked at the same depth and no line is written for it.

Take a table named "Stock" with three columns headed "Item", "Price" and nothing. Row 2 holds "Lamp", an empty cell and a "Delete" button, and row 3 holds "Chair", "40" and another "Delete" button. Today the content names are Item, Price, Lamp, Chair, 40, numbered c1 to c5. Because the run of text in an empty cell is blank, it yields no entry, so nothing says that the lamp has no price. The buttons come out as `- button "Delete" [e1]` and `- button "Delete" [e2]` on a fresh page, and only a guess about order links them to their rows.

With the new lines the outline starts with `- table "Stock" (table 1, rows 3, columns 3)`, and the first button below it reads `- button "Delete" [e1] (row 2)`, indented one step further. The entry c5 still has the name "40", and its `cell` object now says table 1, row 3, column 2 and header "Price". The first button's ref has table 1, row 2 and column 3, with no header because the third header is empty.

I considered joining each row into one content entry, such as "Chair | 40". That reads nicely, but it would renumber the content refs and change their names for any caller that reads them now, and it would have nowhere to put the buttons. An additional field leaves the existing fields of every entry alone, and the same object fits both text and controls, so I prefer it.

The table's outline line has to stand above the lines of its controls, yet it states counts that are known only after all rows have been seen. I therefore survey the table before walking its children. Since the survey already visits every row and cell, it can also compute each cell's place and store it in `cells` under the cell's node id. The walk then only looks a cell up and needs no row or column counters of its own.

The survey uses one helper, `collect`, for both levels: rows below a table, and cells below a row. It looks through anything in between, such as a row group or an ignored wrapper, because those are common and carry no position. It doesn't descend below a match, and it skips a nested table entirely. Otherwise the rows of an inner table would be counted as rows of the outer one.

Merged cells are the hard part. The nodes carry no span that I can rely on here, so the position of a cell in its row is only a safe column number when no cell is merged. A row with fewer cells than the widest row probably contains a merged cell or lies beside one that spans several rows. For such a row I give the table and the row but neither column nor header, and I don't take headers from it either. A missing header is better than "Price" attached to a quantity.

For a full row, the header of a cell is the nearest `columnheader` above it in the same column. Taking the nearest one instead of the first means that a table that repeats its headers for each section is labelled correctly in every section. A header cell itself gets its row and column but no `header`, since that would only repeat its own text.

The current place lives in the `cell` member during the walk, and its timing matters because text is held back until `flushText` runs. `walk` already flushes before it reaches the new branches, so text from before the cell is emitted without the cell's place. Inside the cell branch I flush again after the children and only then restore the previous value. A last word in a cell therefore can't slip out under the wrong row.

Restoring the previous value, as opposed to clearing it, is what makes a nested table work. After an inner cell the walk is back in the outer cell, and text that follows the inner table belongs there. I also copy the place out of `cells` before walking on, because an inner table inserts more places into that hash and could invalidate an iterator or reference into it.

I number tables with a plain integer and write it inside the parentheses of the outline line, in the manner of "table 1". A bracketed form such as `[t1]` would look like an element token and invite someone to click it. The number is needed because a page can have two unnamed tables, and row 2 alone would then be ambiguous.

`SemanticWalk` is initialised by position in `semantic`, so I put the three new fields at the end and extend the braces and the comment that counts them. Callers pass the same arguments to `semantic` and get the same top-level fields. What they will notice is the extra outline line, the deeper indentation below a table, the row mark and the `cell` object, and each appears only where there is a table or grid.

A test should pin the "Stock" example, including the empty cell that makes c5 land in column 2 although the entry before it is "Chair". It should also cover a short total row that yields only table and row, a table nested in a cell with text after it, and rows wrapped in a row group. A page with no table should be compared as well, since its entries must have no `cell` key at all.

@@ -120,6 +120,41 @@
     return node.properties.value(QStringLiteral("disabled")).toBool();
 }
 
+// A data table, or a grid, which is a table whose cells can be operated. Both are numbered and
+// measured in the same way.
+bool tabular(const Node& node)
+{
+    return node.role == QStringLiteral("table") || node.role == QStringLiteral("grid")
+        || node.role == QStringLiteral("treegrid");
+}
+
+bool tableRow(const Node& node)
+{
+    return node.role == QStringLiteral("row");
+}
+
+bool tableCell(const Node& node)
+{
+    return node.role == QStringLiteral("cell") || node.role == QStringLiteral("gridcell")
+        || node.role == QStringLiteral("columnheader") || node.role == QStringLiteral("rowheader");
+}
+
+// Finds the rows of a table or the cells of a row, in document order. Whatever lies between, such
+// as a row group, is looked through. The search stops at a match and at a nested table, whose rows
+// and cells are its own.
+void collect(const Tree& tree, const Node& node, bool (*wanted)(const Node&), QList<const Node*>& found)
+{
+    for (const QString& id : node.children) {
+        const Node* child = tree.node(id);
+        if (!child || tabular(*child))
+            continue;
+        if (!child->ignored && wanted(*child))
+            found.append(child);
+        else
+            collect(tree, *child, wanted, found);
+    }
+}
+
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -136,15 +171,26 @@
     QString pendingText;
     QString pendingRole;
     QString pendingParent;
+    // The place of every cell in the tables met so far, by the cell's node id.
+    QHash<QString, QJsonObject> cells;
+    // The place of the cell being walked, empty outside of tables.
+    QJsonObject cell;
+    int tables = 0;
 
     // Ends the current run of text. A run of nothing but spaces is dropped without using up a
     // number, so the refs stay consecutive: c1, c2, c3. pendingRole may stay as it is, since the
     // next run sets it before use.
     void flushText()
     {
-        if (!pendingText.trimmed().isEmpty())
-            content.append(QJsonObject{ { QStringLiteral("ref"), QStringLiteral("c%1").arg(content.size() + 1) },
-                { QStringLiteral("role"), pendingRole }, { QStringLiteral("name"), pendingText.simplified() } });
+        if (!pendingText.trimmed().isEmpty()) {
+            QJsonObject block{ { QStringLiteral("ref"), QStringLiteral("c%1").arg(content.size() + 1) },
+                { QStringLiteral("role"), pendingRole }, { QStringLiteral("name"), pendingText.simplified() } };
+            // This is still the cell the text stands in, because walk() flushes both before it
+            // enters a cell and before it leaves one.
+            if (!cell.isEmpty())
+                block.insert(QStringLiteral("cell"), cell);
+            content.append(block);
+        }
         pendingText.clear();
         pendingParent.clear();
     }
@@ -184,6 +230,22 @@
         // link.
         flushText();
         const QString indent(depth * 2, QLatin1Char(' '));
+        if (tabular(node)) {
+            outline.append(indent + surveyTable(node));
+            walkChildren(node, depth + 1);
+            flushText();
+            return;
+        }
+        if (cells.contains(node.id)) {
+            // Copied, since a table inside this cell adds to the hash. The outer place is put back
+            // afterwards, so text that follows a nested table belongs to the outer cell again.
+            const QJsonObject outer = cell;
+            cell = cells.value(node.id);
+            walkChildren(node, depth);
+            flushText();
+            cell = outer;
+            return;
+        }
         if (interactive(node)) {
             const QString token = tokenFor(page, node.backendId);
             // Search boxes and editable comboboxes are reported as "textbox" too, so a caller has
@@ -209,6 +271,8 @@
                 ref.insert(QStringLiteral("name"), node.name);
             if (!node.value.isEmpty())
                 ref.insert(QStringLiteral("value"), node.value);
+            if (!cell.isEmpty())
+                ref.insert(QStringLiteral("cell"), cell);
             refs.append(ref);
             // A named and filled field one level down comes out as two spaces and then: - textbox
             // "City" [e3] = "Oslo".
@@ -220,6 +284,9 @@
                 line += QStringLiteral(" = ") + quoted(node.value);
             if (disabled(node))
                 line += QStringLiteral(" (disabled)");
+            // Tells apart the buttons that every row of a table repeats.
+            if (!cell.isEmpty())
+                line += QStringLiteral(" (row %1)").arg(cell.value(QStringLiteral("row")).toInt());
             outline.append(line);
             // Text inside a control is its name already.
             return;
@@ -242,6 +309,48 @@
         }
         walkChildren(node, depth);
         flushText();
+    }
+
+    // Numbers a table, notes the place of each of its cells and returns its outline line without
+    // the indent. It runs before the children are walked, because the line comes before theirs and
+    // already states the counts.
+    QString surveyTable(const Node& table)
+    {
+        ++tables;
+        QList<const Node*> rows;
+        collect(tree, table, tableRow, rows);
+        QList<QList<const Node*>> cellsOfRow;
+        qsizetype columns = 0;
+        for (const Node* row : rows) {
+            QList<const Node*> found;
+            collect(tree, *row, tableCell, found);
+            columns = qMax(columns, found.size());
+            cellsOfRow.append(found);
+        }
+        // The nearest column header above the current row, for each column.
+        QList<QString> headers(columns);
+        for (qsizetype row = 0; row < cellsOfRow.size(); ++row) {
+            const QList<const Node*>& found = cellsOfRow.at(row);
+            for (qsizetype column = 0; column < found.size(); ++column) {
+                const Node& node = *found.at(column);
+                QJsonObject place{ { QStringLiteral("table"), tables }, { QStringLiteral("row"), row + 1 } };
+                // A row with fewer cells than the widest one is touched by a merged cell, and the
+                // nodes don't say which. Its columns are left out rather than guessed.
+                if (found.size() == columns) {
+                    place.insert(QStringLiteral("column"), column + 1);
+                    if (node.role == QStringLiteral("columnheader"))
+                        headers[column] = node.name.simplified();
+                    else if (!headers.at(column).isEmpty())
+                        place.insert(QStringLiteral("header"), headers.at(column));
+                }
+                cells.insert(node.id, place);
+            }
+        }
+        QString line = QStringLiteral("- ") + table.role;
+        if (!table.name.isEmpty())
+            line += QLatin1Char(' ') + quoted(table.name);
+        line += QStringLiteral(" (table %1, rows %2, columns %3)").arg(tables).arg(rows.size()).arg(columns);
+        return line;
     }
 
     // Passes the direct parent on even if it was looked through, because the text grouping in
@@ -375,9 +484,9 @@
 QJsonObject semantic(const QJsonArray& axNodes, Page& page, const QString& url, const QString& title)
 {
     const Tree tree(axNodes);
-    // Filled by position, so the order of the fields in SemanticWalk matters. The six empty braces
-    // are the lists and the pending text.
-    SemanticWalk walk{ tree, page, {}, {}, {}, {}, {}, {} };
+    // Filled by position, so the order of the fields in SemanticWalk matters. The nine empty braces
+    // are the lists, the pending text and the table fields.
+    SemanticWalk walk{ tree, page, {}, {}, {}, {}, {}, {}, {}, {}, {} };
     if (const Node* root = tree.root())
         walk.walk(*root, nullptr, 0);
     // If the page ends in plain text under a looked-through root, nothing in the walk has ended
